When the maps of an r2c picture do not fill their last row, that row stands against the left margin and leaves an empty gap at the right, so the picture looks lopsided. Centre an incomplete last row under the full rows; full rows should stay where they are.

In `LayOutR2c`, the left edge of a map depends only on its column: `kR2cMargin` plus `i % columns` times `cell_width`. The number of rows is rounded up by `(count + columns - 1) / columns`, so the last row can hold fewer maps than there are columns. Those maps then take the first columns, and all the unused width collects at the right of the picture.

Take three maps in two columns with a `cell_width` of 480. Today the map with index 2 gets `2 % 2 = 0` and starts at `kR2cMargin`, with 480 free beside its cell. With an indent of half the unused width, it starts at `kR2cMargin + 240`. With five maps in three columns and a `cell_width` of 300, maps 3 and 4 start at `kR2cMargin` and `kR2cMargin + 300` today, and at `kR2cMargin + 150` and `kR2cMargin + 450` with the indent.

I prefer shifting the row to widening its cells, because wider cells could give the maps of the last row a different size from the others, which makes them harder to compare. The indent depends on how many maps share the row of map `i`: the smaller of `columns` and the maps left from the row's first index onwards. For a full row the indent is exactly 0, so its positions do not change, and a single map in a single column also stays in place. The shifted row still ends within the span of the full rows, because it moves by only half of the width it leaves unused. The picture's size therefore has no reason to change, and `top` is not affected either.

What gets centred is the row of cells, not the ink. A map that is narrower than its cell still starts at the cell's left edge, as it does in the full rows, so the spacing between neighbours stays the same. The stations should follow without further work, since they are placed from `map.area`; the colour bar probably does too. A test should pin down the left edges for three and five maps, and check that the maps of a full row keep theirs.

@@ -27,6 +27,15 @@
   const std::size_t count = std::max<std::size_t>(maps, 1);
   const auto columns = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(count))));
   return {columns, (count + columns - 1) / columns};
+}
+
+// How far the row of map `i` (of `maps`, in `columns` columns `cell_width` wide) is moved
+// to the right: a last row with fewer maps than columns is centred below the full ones,
+// which are not moved.
+double RowIndent(std::size_t i, std::size_t maps, std::size_t columns, double cell_width) {
+  const std::size_t first_of_row = i - i % columns;
+  const std::size_t in_row = std::min(columns, maps - first_of_row);
+  return static_cast<double>(columns - in_row) * cell_width / 2.0;
 }
 
 // The grid's width over its height on the ground; cells without a size are taken as
@@ -116,7 +125,8 @@
   for (std::size_t i = 0; i < attributes.size(); ++i) {
     R2cLayout::Map map;
     map.attribute = attributes[i];
-    const double left = kR2cMargin + static_cast<double>(i % columns) * cell_width;
+    const double indent = RowIndent(i, attributes.size(), columns, cell_width);
+    const double left = kR2cMargin + indent + static_cast<double>(i % columns) * cell_width;
     const double top = kR2cTitleHeight + static_cast<double>(i / columns) * cell_height + kHeading;
     double map_width = room_width;
     double map_height = map_width / ratio;
